The test that a stopped watch asks the helper no further status questions checks this the moment the watch has stopped. A poller that was still running would hardly have had time to ask again, so the test could pass with the fault present. It should give such a poller a fair chance to show itself. The same should be verified for a provider destroyed while its watch is still on.

After `provider.stopConnectionStatusUpdates()` the test stores the number of `getVPNServiceStatus` calls in `polls`, sets the fake to status 1, and immediately compares the count with `polls` again. Only a `helper.set(1, 1)` lies between the two readings, so they are probably microseconds apart. A poller that outlives the watch sleeps between its questions, so it would almost certainly still be asleep at the second reading. The comparison then holds whether or not the thread was joined. The following check, that `rec.reports()` still holds 3 entries, has the same weakness, because a late report would not have arrived yet.

Suppose `polls` is 40 and a leaked poller asks again 1 ms later. Under the present lines the second reading is still 40, and the test passes despite the leak. With the new check, `askedAgain` keeps reading the count for up to 100 ms, sees 41, returns true, and `EXPECT_FALSE` fails. When the poller really is gone, the count stays at 40, `askedAgain` returns false at the deadline, and the test passes as before. Nothing is loosened: the count never goes down, so a false result also means that it still equals `polls`. The check on the 3 reports now runs after that wait, so it gains force as well.

I could put a plain sleep before the existing comparison. I prefer a bounded wait on the fake, because it can also answer the opposite question: is the poller asking at all? A check that something stops is worth little unless it was running before. The loop reads the count before it looks at the deadline, so a question that arrives during the last sleep is still noticed. It goes through `count`, which takes the fake's mutex for each reading and releases it before the sleep, so a poller is not blocked from calling the helper.

The second case is a provider that goes away without anyone stopping its watch. `PPTPConnector` stops status updates in its destructor, so the questions must end there too. The new test uses a 1 ms poll interval and first waits up to 10 s for another question while the provider lives, then lets the provider go and expects none for 100 ms. I do not wait for a status report as the sign of life, because the poller may take its first reading only after the fake has changed, and then no change would be reported. The recorder and the fake are declared outside the provider's scope, so both outlive it. The status changes only after the provider is gone, so the recorder must stay empty.

The price is about 100 ms in each of the two tests. A very slow machine could still hide a leaked poller for that long, but it cannot make correct code fail, because a joined thread asks nothing however long the test waits. The 10 s limit applies only to the positive check, which normally returns as soon as the next question comes.

@@ -74,6 +74,15 @@
         if (cause) event["lastCause"] = *cause;
         return watcher && sendHelperMessage(watcher->get(), event, -1, 1000, &error);
     }
+    // True once this was asked more than `seen` times; false when the limit passes first.
+    bool askedAgain(const std::string& rpc, std::size_t seen, std::chrono::milliseconds limit) {
+        auto deadline = std::chrono::steady_clock::now() + limit;
+        while (count(rpc) <= seen) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
     std::size_t count(const std::string& rpc) {
         std::lock_guard lock(mutex);
         return std::count(calls.begin(), calls.end(), rpc);
@@ -105,8 +114,9 @@
     provider.stopConnectionStatusUpdates();
     auto polls = helper.count("getVPNServiceStatus");
     helper.set(1, 1);
-    // The poller is joined when the watch stops: no further question comes.
-    EXPECT_EQ(helper.count("getVPNServiceStatus"), polls);
+    // The poller is joined when the watch stops: no further question comes,
+    // though one left running gets the time for many.
+    EXPECT_FALSE(helper.askedAgain("getVPNServiceStatus", polls, std::chrono::milliseconds(100)));
     EXPECT_EQ(rec.reports().size(), 3u);
 
     provider.deleteExistingVPNService("Havenway");
@@ -136,6 +146,22 @@
     EXPECT_EQ(rec.reports().size(), 5u);
 }
 
+TEST(HelperSystemVPNServiceStore, TheQuestionsEndWithAProviderWhoseWatchWasNeverStopped) {
+    FakeHelper helper;
+    test::StatusRecorder rec;
+    {
+        PPTP_VPNConnectionProvider provider(
+            std::make_shared<HelperSystemVPNServiceStore>(helper.call(), std::chrono::milliseconds(1)));
+        provider.retrieveConnectionAndSubscribeToStatusUpdates("Havenway", rec.callback(), true);
+        auto seen = helper.count("getVPNServiceStatus");
+        ASSERT_TRUE(helper.askedAgain("getVPNServiceStatus", seen, std::chrono::seconds(10)));
+    }
+    auto polls = helper.count("getVPNServiceStatus");
+    helper.set(2, 8);
+    EXPECT_FALSE(helper.askedAgain("getVPNServiceStatus", polls, std::chrono::milliseconds(100)));
+    EXPECT_TRUE(rec.reports().empty());
+}
+
 TEST(HelperSystemVPNServiceStore, AFailedStartCarriesTheHelpersReason) {
     FakeHelper helper;
     HelperSystemVPNServiceStore store(helper.call());
